The play mode test can judge the next item too early. After the 2 s clip ends, the picture gets one fixed pause to appear, so a loaded machine can fail the test without a fault in the program. After the 3 s clip, leftover playing state or time text can pass for the second clip's. The test should wait for the next item itself, within the usual bound.

The test treats a change of `currentSelectKivIndex` as if the next item were already on show. `ViewController` reads package items off the main thread, so the list probably reaches the new row before that row's content is ready. After the step to item 2 the test only pauses 300 ms and then expects `kivShowImageView` to hold an image. If reading the picture takes 800 ms, the index wait succeeds early, the pause runs out, the image is probably still null and `EXPECT_FALSE` fails although nothing is broken.

The step to item 1 has the opposite weakness, because it can pass on leftovers. The two waits, for the index and then for `isPlaying`, never ask whether the new item is still being prepared. The time check after them accepts any current time above 0.2. If the labels still read `00:00:02.90` and `/ 00:00:03.00` from the clip that just ended, 2.9 is above 0.2 and the check succeeds at once, having said nothing about the second clip. Whether the program ever leaves the labels like that for a moment still has to be checked, but the test should not depend on the answer.

I put the common part into one fixture helper, `waitForNext`. It takes the item and a condition for what being on show means, and it requires the index, `!isPreparing()` and that condition to hold together. For item 2 the condition is a non-null image, and for item 1 it is `isPlaying`. A longer fixed pause would only move the failure to a slower machine and slow down every good run, whereas polling up to `kWaitMs` returns as soon as the item is there. The helper returns a bool, so the assertion stays in the test body and a failure ends the test there, with the item the list is at in the message.

For the time check I also read the total from `timeLabel`, skipping its leading slash and space with `mid(2)`. The total has to be above 0 and below 3. The leftover pair above gives a total of 3, so the wait goes on, while `00:00:00.30` with `/ 00:00:02.00` gives 0.3 and 2 and passes. I prefer the range to an exact text because the check only has to tell the two clips apart, and a slightly different reported length should not matter. A label that does not split into three parts gives -1, which the lower bound rejects.

Single mode is still chosen as soon as the second clip is known to play, before the time check, because that clip is short and the mode has to be set before it ends. The 300 ms pause before the picture's screenshot stays, now only as time for drawing, and the expectation on the image stays too. If the next item never appears, the test still fails, after `kWaitMs`.

@@ -106,6 +106,16 @@
         QTest::qWait(300);
     }
 
+    // Waits until the end of play moved the list to the item and the item itself is on show: the list
+    // moves first, the item is read after that.
+    bool waitForNext(int item, const std::function<bool()>& onShow) {
+        return QTest::qWaitFor(
+            [&] {
+                return vc->listState().currentSelectKivIndex == item && !vc->isPreparing() && onShow();
+            },
+            kWaitMs);
+    }
+
     QTemporaryDir dir;
     QString package;
     std::unique_ptr<MainInterface> ui;
@@ -221,7 +231,8 @@
     vc->transport().choosePlayMode(1);
     select(1); // the 2 s clip; the next item is the picture
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc->playbackState().isPlaying; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->listState().currentSelectKivIndex == 2; }, kWaitMs));
+    const auto pictureShown = [&] { return !vc->outlets().kivShowImageView->image().isNull(); };
+    ASSERT_TRUE(waitForNext(2, pictureShown)) << "at item " << vc->listState().currentSelectKivIndex;
     QTest::qWait(300);
     EXPECT_FALSE(vc->outlets().kivShowImageView->image().isNull()) << "the picture is shown next";
     shot("next-by-mode");
@@ -230,13 +241,18 @@
     vc->transport().choosePlayMode(1);
     select(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc->playbackState().isPlaying; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->listState().currentSelectKivIndex == 1; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vc->playbackState().isPlaying; }, kWaitMs));
+    ASSERT_TRUE(waitForNext(1, [&] { return vc->playbackState().isPlaying; }))
+        << "at item " << vc->listState().currentSelectKivIndex;
     // Single mode, chosen while the 2 s clip plays (a busy machine may take most of it to get here).
     vc->transport().choosePlayMode(0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return seconds(vc->outlets().currentTimeLabel->text()) > 0.2; }, kWaitMs))
-        << vc->outlets().currentTimeLabel->text().toStdString();
+    // The total (after its "/ ") tells the 2 s clip's time from one left by the 3 s clip.
+    const auto secondClipRuns = [&] {
+        const double total = seconds(vc->outlets().timeLabel->text().mid(2));
+        return total > 0 && total < 3 && seconds(vc->outlets().currentTimeLabel->text()) > 0.2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(secondClipRuns, kWaitMs))
+        << vc->outlets().currentTimeLabel->text().toStdString() << " "
+        << vc->outlets().timeLabel->text().toStdString();
     shot("second-clip");
 
     // The end leaves the item paused at 0.
